The recording tests can pass while a recording plays the wrong mic. The FLAC cases compare one channel and say nothing about the others, the 460-channel WAV holds only zeros and its samples are never fetched, and the array's own DAT files are never checked for what a successful load returns. I want the samples of every shown mic compared for each kind of source, with silence before the first frame and after the last, in long and in short fetches. More WAV and FLAC sample widths should be covered too. No existing check may be weakened.

The weakness lies in what these tests compare after a successful load. The three-channel FLAC case fetches only mic 2, and the cut-short and claimed-total cases fetch only mic 1. A decoder or a fetch that mixes up the remaining channels passes all three, because nothing reads mic 0 from any of those FLAC streams.

The wide WAV case is weaker still. It builds 460 * 4 zero words, checks that `chans` becomes 449 and that the buffer is sized for 460 channels, and then releases the recording without fetching a sample. The interesting risk of the cap is that a reader steps through frames by the capped 449 instead of the file's 460. Even if that test did fetch, a file of zeros would hide the mistake.

The header comment says that samples are fetched from WAV and FLAC sources, and it names no DAT source. DAT is the array's own format, and any name that is neither .wav nor .flac goes to its reader, so a successful DAT load deserves the same attention as the other two kinds.

I put the comparison in one place, `expect_every_mic`. It takes the recording, the expected number of mics and frames, and a function that gives the expected word for a frame and a mic. Repeating the present fetch-and-loop lines for each channel in each test would also work, but the margins would soon differ from test to test. With one helper, a new kind of source only has to supply its expected words.

The helper fetches each mic twice. The first pass is a single fetch from frame -40 to 40 frames past the end, and the second covers the same range in pieces of 37 entries. Because the margin of 40 is longer than a piece, the first short fetch covers frames -40 to -4 and lies wholly before the recording, and the last one starts at or after the end. Those fetches contain no sample at all, which is a different case from a long fetch that only overlaps an edge.

Every output buffer has one entry more than the fetch asks for, and it is filled with a nonzero value beforehand. That way an entry that is never written cannot pass for silence, and a write one entry too far shows up in the last element. The contract of `fetch_channel` is that samples before 0 or past the end come out as 0, so both expectations follow from it.

For the wide WAV I need data that tells 460 channels apart in 8 bits. One byte cannot do that, so even frames hold `c % 256` and odd frames hold `c / 256`. For mic 0 at frame 1 the right word is 0. With a stride of 449, the reader would instead land on channel 449 of frame 0, whose value is 193, so the word would be 0xC1000000. Under the present lines that mistake goes unnoticed, and under the new ones the comparison fails and names the mic and the frame.

The WAV widths get their own test at 8, 16, 24 and 32 bits. `patterned_word` spreads the frame and mic over 32 bits and clears the bits that the width cannot hold. For frame 0 and mic 1 it gives 0x9E000000 at 8 bits, 0x9E370000 at 16, 0x9E377900 at 24 and 0x9E3779B1 at 32. Each of these survives being cut to its width, so the expected word is exactly the word that was written.

For FLAC I add rows of 1, 2, 5 and 8 channels, using widths of 8, 16 and 24 bits. The expected value goes through `flac_sample_word`, which the existing FLAC cases already use. I keep to whole-byte widths because `bits_per_sample` is then unambiguous. What a 12-bit stream should report there still has to be checked, so I leave it out.

The raw DAT layout is mic after mic, with 512 little-endian 16-bit samples per block. Two blocks per mic make 921600 bytes, and dividing by 450 gives 2048, which is not a multiple of 212, so the file is read as raw. The test writes `s * 61 + mic * 97`, wrapped to 16 bits and shifted to be signed. Mic 1 therefore starts at -32671, while mic 0 starts at -32768. Two blocks also make the short fetches cross the boundary at sample 512.

The same raw content is loaded in three ways. Without a mic count the recording shows 449 mics, and with a count of 5 it shows 5. A copy with 300 extra bytes must still give 1024 samples for each mic, because the length divided by 450 is still 2048 and the reader ignores the bytes beyond its whole blocks. The sample rate is 20000, the default for a format that has no header.

For the compressed layout I want known output without relying on the transform. A block of 0xFF bytes starts with a code value equal to the decoder's initial range, so it counts as damaged and plays as zeros. Two such blocks per mic make 190800 bytes, and 424 is a multiple of 212, so the file is compressed with 1024 samples. If it were taken for raw, the length would differ and the samples would be -1 instead of 0.

Where the helper replaces an existing comparison, it covers at least as much. The three-channel FLAC case had one zero on each side of mic 2, and it now has 40 on each side of all three mics. The cut-short case keeps its 4 * 4096 frames and still requires silence where the lost frame would begin. The WAV case keeps its clamping checks for mics -3 and 500 as they are, because the helper only asks for mics that exist.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The messages give the mic, the frame and the start of the fetch, and the tests that loop over widths or rows add a trace. Nothing outside the tests changes, and the header comment now mentions DAT and the silence on both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path becomes a loaded recording: the reader is picked by the name's extension,
- * surrounding quotes are stripped, and then samples are fetched per mic from WAV and FLAC sources.
+ * surrounding quotes are stripped, and then the samples of every shown mic are fetched from WAV,
+ * FLAC and DAT sources, with silence before the first frame and after the last.
  * Each way a load can fail has its own status and message, and a cut-short FLAC still opens with
  * its whole frames. A FLAC buffer is sized by the frames it really decodes, within the limit set
  * in rec.flac_buffer.most_bytes before loading. One test covers the minmax cache's entry count,
@@ -38,6 +39,42 @@
     EXPECT_EQ(strip_path_quotes("\""), "\"");
     EXPECT_EQ(strip_path_quotes("\"\""), "");
     EXPECT_EQ(strip_path_quotes("a\"b\""), "a\"b\"");
+}
+
+// Compares every mic of `rec` with `word(frame, mic)`: first in one fetch that starts before frame
+// 0 and ends past the last frame, then in short fetches over the same range. Entries outside the
+// recording must be 0, and the entry after the last one asked for must keep its value.
+template <typename word_of>
+static void expect_every_mic(recording& rec, int32_t mics, int32_t frames, word_of word)
+{
+    // The margin is longer than a short fetch, so some of those lie wholly outside the recording.
+    constexpr int32_t margin = 40;
+    constexpr int32_t short_fetch = 37;
+    constexpr int32_t untouched = 0x5A5A5A5A;
+    ASSERT_EQ(rec.chans, mics);
+    ASSERT_EQ(rec.num_samples, frames);
+    for (int32_t mic = 0; mic < mics; mic++) {
+        for (int32_t count : {frames + 2 * margin, short_fetch}) {
+            for (int32_t start = -margin; start < frames + margin; start += count) {
+                std::vector<int32_t> out(static_cast<size_t>(count) + 1, untouched);
+                fetch_channel(rec, out.data(), count, mic, start);
+                for (int32_t i = 0; i < count; i++) {
+                    const int32_t frame = start + i;
+                    const bool inside = frame >= 0 && frame < frames;
+                    ASSERT_EQ(out[i], inside ? word(frame, mic) : 0)
+                        << "mic " << mic << ", frame " << frame << ", fetched from " << start;
+                }
+                ASSERT_EQ(out[count], untouched) << "mic " << mic << ", fetched from " << start;
+            }
+        }
+    }
+}
+
+// A sample word that differs between frames and between up to 8 mics, cut to its top `bits` bits.
+static int32_t patterned_word(int32_t frame, int32_t mic, int bits)
+{
+    const uint32_t full = (static_cast<uint32_t>(frame) * 8 + static_cast<uint32_t>(mic)) * 0x9E3779B1u;
+    return static_cast<int32_t>(full & (0xFFFFFFFFu << (32 - bits)));
 }
 
 TEST(Recording, LoadsAWavAndNamesItsCompanions)
@@ -63,6 +100,8 @@
     // "a.b.wav_1chan.wav".
     EXPECT_EQ(rec.wav_out_name, path + "_1chan.wav");
     EXPECT_EQ(rec.marker_file_name, path + ".csv");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_every_mic(rec, 3, 100, [](int32_t f, int32_t c) { return sample_word_from_16(f * 10 + c); }));
     int32_t out[3];
     // Mic 2 from frame 98 gives 98 * 10 + 2 = 982 and 992, then frame 100 lies past the last
     // frame.
@@ -81,13 +120,41 @@
 
 TEST(Recording, ManyChannelsAreCappedTo449)
 {
-    std::vector<int32_t> words(460 * 4, 0);
+    // One byte cannot number 460 channels, so even frames hold the channel's low byte and odd
+    // frames its high byte: together they tell each channel from the others.
+    const auto word = [](int32_t f, int32_t c) {
+        return sample_word_from_16((f % 2 == 0 ? c % 256 : c / 256) * 256);
+    };
+    std::vector<int32_t> words;
+    for (int f = 0; f < 4; f++)
+        for (int c = 0; c < 460; c++)
+            words.push_back(word(f, c));
     recording rec;
     ASSERT_EQ(load_recording(rec, write_temp_file("wide.wav", pcm_wav(460, 20000, 8, words)), 0), load_status::ok);
     EXPECT_EQ(rec.chans, 449);
     // The buffer is sized from the file's 460 channels, while chans is then capped to 449.
     EXPECT_EQ(rec.sample_buffer_count, 460 * 2048);  // sized before the cap
-    release_recording(rec);
+    // The frames of the file are still 460 samples apart, whatever chans says.
+    ASSERT_NO_FATAL_FAILURE(expect_every_mic(rec, 449, 4, word));
+    release_recording(rec);
+}
+
+TEST(Recording, WavWidthsReadBackOnEveryMic)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto word = [bits](int32_t f, int32_t c) { return patterned_word(f, c, bits); };
+        std::vector<int32_t> words;
+        for (int f = 0; f < 700; f++)
+            for (int c = 0; c < 5; c++)
+                words.push_back(word(f, c));
+        recording rec;
+        ASSERT_EQ(load_recording(rec, write_temp_file("width.wav", pcm_wav(5, 20000, bits, words)), 0),
+                  load_status::ok);
+        EXPECT_EQ(rec.bits_per_sample, bits);
+        ASSERT_NO_FATAL_FAILURE(expect_every_mic(rec, 5, 700, word));
+        release_recording(rec);
+    }
 }
 
 TEST(Recording, LoadFailuresHaveTheirOwnMessages)
@@ -121,6 +188,55 @@
     EXPECT_STREQ(load_status_text(load_status::flac_render), "FLAC render failed");
 }
 
+TEST(Recording, ARawDatHoldsOneMicAfterAnother)
+{
+    // Two blocks per mic, so fetches also cross from one block to the next.
+    const int32_t frames = 2 * dat_block_samples;
+    const auto sample = [](int32_t s, int32_t mic) { return (s * 61 + mic * 97) % 65536 - 32768; };
+    bytes raw;
+    for (int32_t mic = 0; mic < dat_mics; mic++)
+        for (int32_t s = 0; s < frames; s++)
+            put_le(raw, static_cast<uint16_t>(sample(s, mic)), 2);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(2 * dat_raw_block_bytes));
+    // Fewer than 450 extra bytes leave the length per mic, and so the layout, as it was.
+    bytes with_tail = raw;
+    with_tail.resize(raw.size() + 300, 0x7F);
+    struct row {
+        std::string path;
+        int32_t mic_count;
+        int32_t chans;
+    } rows[] = {
+        {write_temp_file("array.dat", raw), 0, 449},
+        {write_temp_file("few.dat", raw), 5, 5},
+        {write_temp_file("tail.raw", with_tail), 5, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path);
+        recording rec;
+        ASSERT_EQ(load_recording(rec, r.path, r.mic_count), load_status::ok);
+        EXPECT_EQ(rec.source_kind, source_dat);
+        EXPECT_EQ(rec.dat.dat_compressed, 0);
+        EXPECT_EQ(rec.sample_rate, 20000);
+        EXPECT_EQ(rec.wav_out_name, r.path + "_1chan.wav");
+        ASSERT_NO_FATAL_FAILURE(expect_every_mic(
+            rec, r.chans, frames, [&](int32_t s, int32_t mic) { return sample_word_from_16(sample(s, mic)); }));
+        release_recording(rec);
+    }
+}
+
+TEST(Recording, ACompressedDatIsKnownByItsLengthAndDamagedBlocksAreSilent)
+{
+    // In a block of 0xFF bytes the first code value already reaches the decoder's range, which
+    // marks the block as damaged. Read as raw samples the same bytes would be -1, not 0.
+    const bytes damaged(static_cast<size_t>(2 * dat_compressed_block_bytes), 0xFF);
+    recording rec;
+    ASSERT_EQ(load_recording(rec, write_temp_file("damaged.dat", damaged), 4), load_status::ok);
+    EXPECT_EQ(rec.source_kind, source_dat);
+    EXPECT_NE(rec.dat.dat_compressed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_every_mic(rec, 4, 2 * dat_block_samples, [](int32_t, int32_t) { return 0; }));
+    release_recording(rec);
+}
+
 TEST(MinmaxCache, EntryCountSumsTheLevels)
 {
     // With 1000 samples, level 1 has 1000 / 16 = 62 entries and level 2 has 62 / 16 = 3; 3 / 16 is
@@ -154,15 +270,34 @@
     // 24-bit samples are held in 4-byte words.
     EXPECT_EQ(rec.bytes_per_sample, 4);
     EXPECT_EQ(rec.flac_damaged_frames, 0);
-    std::vector<int32_t> mic(5002);
-    // Starting at -1 for 5002 entries gives one zero before the 5000 samples and one zero after
-    // them.
-    fetch_channel(rec, mic.data(), 5002, 2, -1);
-    EXPECT_EQ(mic[0], 0);
-    for (int s = 0; s < 5000; s++)
-        ASSERT_EQ(mic[s + 1], flac_sample_word(samples[s * 3 + 2], 24)) << s;
-    EXPECT_EQ(mic[5001], 0);
-    release_recording(rec);
+    ASSERT_NO_FATAL_FAILURE(expect_every_mic(
+        rec, 3, 5000, [&](int32_t s, int32_t c) { return flac_sample_word(samples[s * 3 + c], 24); }));
+    release_recording(rec);
+}
+
+TEST(Recording, FlacChannelCountsAndWidthsReachTheirMics)
+{
+    struct row {
+        int channels;
+        int bits;
+    } rows[] = {{1, 8}, {2, 16}, {5, 24}, {8, 16}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.channels) + " channels of " + std::to_string(r.bits) + " bits");
+        flac_encode_config config;
+        config.channels = r.channels;
+        config.bits = r.bits;
+        config.block_size = 1024;  // 3000 samples: two full frames and a short third one
+        const std::vector<int32_t> samples = flac_music(3000, r.channels, r.bits, 11);
+        recording rec;
+        ASSERT_EQ(load_recording(rec, write_temp_file("counts.flac", flac_encode(config, samples)), 0),
+                  load_status::ok);
+        EXPECT_EQ(rec.bits_per_sample, r.bits);
+        EXPECT_EQ(rec.flac_damaged_frames, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_every_mic(rec, r.channels, 3000, [&](int32_t s, int32_t c) {
+            return flac_sample_word(samples[s * r.channels + c], r.bits);
+        }));
+        release_recording(rec);
+    }
 }
 
 TEST(Recording, AFlacThatDoesNotDecodeIsRefused)
@@ -202,11 +337,9 @@
     ASSERT_EQ(load_recording(rec, write_temp_file("cut.flac", stream), 0), load_status::ok);
     EXPECT_EQ(rec.num_samples, 4 * 4096);
     EXPECT_EQ(rec.flac_damaged_frames, 1);
-    std::vector<int32_t> mic(4 * 4096 + 1);
-    fetch_channel(rec, mic.data(), 4 * 4096 + 1, 1, 0);
-    for (int s = 0; s < 4 * 4096; s++)
-        ASSERT_EQ(mic[s], flac_sample_word(samples[s * 2 + 1], 16)) << s;
-    EXPECT_EQ(mic[4 * 4096], 0);
+    // Where the lost frame would begin there is silence.
+    ASSERT_NO_FATAL_FAILURE(expect_every_mic(
+        rec, 2, 4 * 4096, [&](int32_t s, int32_t c) { return flac_sample_word(samples[s * 2 + c], 16); }));
     release_recording(rec);
 }
 
@@ -260,10 +393,8 @@
         if (r.status == load_status::ok) {
             EXPECT_EQ(rec.num_samples, 5000);
             EXPECT_EQ(rec.flac_damaged_frames, 0);
-            std::vector<int32_t> mic(5000);
-            fetch_channel(rec, mic.data(), 5000, 1, 0);
-            for (int s = 0; s < 5000; s++)
-                ASSERT_EQ(mic[s], flac_sample_word(samples[s * 3 + 1], 24)) << s;
+            ASSERT_NO_FATAL_FAILURE(expect_every_mic(
+                rec, 3, 5000, [&](int32_t s, int32_t c) { return flac_sample_word(samples[s * 3 + c], 24); }));
         } else {
             // A failed load must not leave a partly filled buffer behind.
             EXPECT_EQ(rec.flac_buffer.words, nullptr);  // nothing kept from a failed load
